The drop-down menu of the pen width control lists its eleven preset widths as bare text. A user who opens it can neither see which width is in force nor what a width looks like.

Each menu entry should show a short sample line in proportion to its width, so that thin and thick pens can be told apart. The sample should stay readable on the highlighted row. The entry of the current width should carry a check mark, whether the width was chosen from the menu or set by the program. A width that is no preset leaves the menu unmarked. Entry texts, the button's own picture and the change reports stay as they are.

The menu is filled in one loop over `Widths`. Each entry gets its text through `addAction` and its `Id` through `setData`, and the loop's only other work is to connect the action. Nothing in that loop ties an entry to `FPenWidth`, and nothing draws a line for it. The button itself does better, because `PenWidthGlyph` shows a line and a number.

The cause of the missing mark is that a change of width only reaches the main button. The constructor, `SetPenWidth` and `ItemChosen` each end their update with `FMain->SetGlyph(PenWidthGlyph(FPenWidth))`, and the menu is not told. I therefore want one helper, `ShowWidth`, that sets the glyph and moves the check mark. With all three places calling it, the button and the menu cannot drift apart.

For the mark I use the checked state of the actions, which `QMenu` already knows how to present in the current style. A `QActionGroup` looks like the obvious partner, but a strictly exclusive group insists on keeping one entry checked once there is one. This control may hold a width that is no preset, and then no entry may be checked. Setting the state of each of the eleven entries directly covers both situations without switching a group's policy back and forth.

Checkable actions have one trap. Triggering such an action toggles it before `triggered` is emitted, so choosing the width that is already current would remove its own mark. `ItemChosen` runs from that signal, and it now calls `ShowWidth`, which computes every mark afresh from the width. The entry is checked again before the handler returns.

The order inside `ItemChosen` matters too. I store the width and update the display first, and call `OnPenWidthChange` last, which matches the present order of glyph and report. If the handler calls `SetPenWidth` in turn, its marks are the later ones and they stand. If the handler throws, the menu already agrees with the stored width.

Comparing widths needs a little care because they are doubles. `SetPenWidth` passes its argument through `Round2`, while the presets are literals such as 0.18, and I do not want to rely on both arriving at the same bit pattern. A stored width is either a preset or a number rounded to hundredths, so a difference below 0.005 means the same width. Two different stored widths are about 0.01 apart or more, so the tolerance cannot join neighbours.

Some values show the effect. At construction the glyph is drawn for `FPenWidth`, whose default is 0.18; today no entry says so, and afterwards entry 102 is checked. After `SetPenWidth(0.333)` the stored width is 0.33. The closest preset is 0.35, which is 0.02 away, so no entry is checked. After `SetPenWidth(0.354)` the stored width is 0.35, and entry 104 is checked.

The sample lines should follow the button's scale, which is `Width * 2.5` pixels. I give that factor a name, `PenPixelsPerMm`, and use it in both drawings. For the button the expression inside `Round` keeps its value, so its picture does not change. That matters because the tests call `PenWidthGlyph` directly for widths such as 0 and 1.0.

Copying the button's rounding into the menu would defeat the purpose, though. `Round` gives 0 for 0.1 and 0.18 mm, and 1 for 0.25, 0.35 and 0.5 mm, and a canvas pen of width 0 or 1 is one pixel wide. Five of the eleven samples would be identical. Also, 0.7 and 1 mm both come out as 2, because 2.5 rounds to the even neighbour. In the menu I draw an antialiased rectangle of the unrounded height instead, so 0.1 mm covers a quarter of a pixel and 0.5 mm covers one and a quarter.

An antialiased line that is centred exactly would smear a thin pen over two rows and make it fainter still. I therefore round the top edge down to a whole pixel. With an icon side of 16, the line for 0.1 mm lies within row 7, the one for 2 mm is 5 pixels high from row 5, and the one for 5 mm is 12.5 pixels high from row 1. The height is limited to the icon's side, in case a style uses very small menu icons.

The icon side comes from the style's `PM_SmallIconSize`, because a menu scales its icons to that size anyway. A wider sample would need a style of its own for this menu, which is too much machinery for a short line. The highlighted row gets a second pixmap in the highlight text colour under `QIcon::Active`, since a dark line on a dark highlight would be hard to see. I also set `setIconVisibleInMenu(true)`, because here the icon is part of the information and should not depend on an application-wide switch.

The samples depend on the palette, the style and the screen's pixel ratio, all of which can change while the control lives. I draw them on `aboutToShow`, so each opening uses the current values. That means 22 tiny pixmaps per opening, which is negligible beside showing a menu. The ratio is taken from the control and not from the menu, because before its first opening the menu may not yet belong to the right screen. The slot runs through `RunCommand` like the other handlers here.

Looking up a preset by its id is now needed for the menu as well as in `ItemChosen`. I move it into `PresetOf`, which returns null for an unknown id, and `ItemChosen` still changes nothing in that case. The comment above `Widths` that names `ItemChosen` as the place of the match has to name `PresetOf` instead. The description at the head of the file should mention the samples and the check mark.

A test should check that a new control has exactly one checked entry, the one with id 102, and that `SetPenWidth(2)` moves the mark to 109 without calling `OnPenWidthChange`. After `SetPenWidth(0.333)` no entry may be checked. Triggering the same entry twice must leave it checked and report the width both times. After the menu has been opened, every entry should have an icon, and the icons for 0.1 and 0.5 mm should differ. The number of entries, their texts and their data should be pinned as they are now.

@@ -1,7 +1,9 @@
 /*
  * A fixed 58×22 split control for choosing a pen width. Its main button shows a glyph with a
  * sample line and the width as text. The arrow button beside it opens a menu of eleven preset
- * widths. Choosing a preset stores it, redraws the glyph and reports it through OnPenWidthChange;
+ * widths, each with a sample line of its own. The entry of the current width is checked; when the
+ * width is no preset, none is. Choosing a preset stores it, redraws the glyph, moves the check mark
+ * and reports the width through OnPenWidthChange;
  * clicking the main button reports the current width again unchanged. The control paints a raised
  * frame, with a divider between the two buttons, only while the mouse is over it and it is
  * enabled.
@@ -19,8 +21,14 @@
 #include "platform/CanvasPainter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,15 +38,81 @@
 constexpr int PenMainWidth = 46;
 constexpr int PenArrowWidth = 12;
 
+// Thickness of a sample line per millimetre of pen width, on the button and in the menu.
+constexpr double PenPixelsPerMm = 2.5;
+// The control's width is a preset or rounded to hundredths, so a smaller difference than this
+// means the same width.
+constexpr double SameWidth = 0.005;
+
 void PenLine(platform::Canvas& C, int X1, int Y1, int X2, int Y2)
 {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
 }
 
+// The preset with this Id, null for an unknown one.
+const TVXPenWidthButton::TWidthItem* PresetOf(int Id)
+{
+  for (const TVXPenWidthButton::TWidthItem& item : TVXPenWidthButton::Widths)
+    if (item.Id == Id)
+      return &item;
+  return nullptr;
+}
+
+// A menu entry's picture: a line across a transparent square of Side pixels. Unlike the button's
+// glyph it is antialiased and its thickness is not rounded; otherwise the five thinnest presets
+// would all be the same one-pixel line.
+QPixmap WidthSample(double Width, int Side, qreal Ratio, const QColor& Color)
+{
+  QImage img(QSize(Side, Side) * Ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(Ratio);
+  img.fill(Qt::transparent);
+  const qreal thick = std::min<qreal>(Width * PenPixelsPerMm, Side);
+  // The line starts on a whole pixel, so that a thin one is not spread over two rows.
+  const qreal top = std::floor((Side - thick) / 2);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Color);
+  p.drawRect(QRectF(0, top, Side, thick));
+  p.end();
+  return QPixmap::fromImage(img);
+}
+
+// Gives every preset in the menu its sample, in the present colours and icon size.
+void DrawSamples(const QMenu* Menu, qreal Ratio)
+{
+  const int side = Menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Menu);
+  const QList<QAction*> actions = Menu->actions();
+  for (QAction* a : actions)
+    if (const TVXPenWidthButton::TWidthItem* item = PresetOf(a->data().toInt())) {
+      QIcon icon;
+      icon.addPixmap(WidthSample(item->Width, side, Ratio, SysColor::MenuText()), QIcon::Normal);
+      // The highlighted row.
+      icon.addPixmap(WidthSample(item->Width, side, Ratio, SysColor::HighlightText()), QIcon::Active);
+      a->setIcon(icon);
+    }
+}
+
+// Checks the entry of Width and unchecks the others; a width that is no preset checks none.
+void MarkWidth(const QMenu* Menu, double Width)
+{
+  const QList<QAction*> actions = Menu->actions();
+  for (QAction* a : actions)
+    if (const TVXPenWidthButton::TWidthItem* item = PresetOf(a->data().toInt()))
+      a->setChecked(std::abs(item->Width - Width) < SameWidth);
+}
+
+// Shows Width on the main button and in the menu.
+void ShowWidth(TSpeedButton* Main, const QMenu* Menu, double Width)
+{
+  Main->SetGlyph(TVXPenWidthButton::PenWidthGlyph(Width));
+  MarkWidth(Menu, Width);
+}
+
 } // namespace
 
-// Each Id is stored as the action's data and matched again in ItemChosen.
+// Each Id is stored as the action's data and matched again in PresetOf.
 const TVXPenWidthButton::TWidthItem TVXPenWidthButton::Widths[11] = {
   {101, "0,1 mm", 0.1}, {102, "0,18 mm", 0.18}, {103, "0,25 mm", 0.25}, {104, "0,35 mm", 0.35},
   {105, "0,5 mm", 0.5}, {106, "0,7 mm", 0.7},   {107, "1 mm", 1.0},     {108, "1,5 mm", 1.5},
@@ -51,10 +125,10 @@
   const int w = PenMainWidth - 5, h = PenControlHeight - 4;
   const int mid = h / 2;
   QImage img = MakeOpaqueGlyph(w, h, [&](platform::ImageCanvas& C) {
-    // Only a width of exactly zero gets the grey, crossed-out line. Otherwise the pen is Width*2.5
-    // thick, so 2 mm gives a 5 px line.
+    // Only a width of exactly zero gets the grey, crossed-out line. Otherwise the pen is
+    // PenPixelsPerMm thick for each millimetre, so 2 mm gives a 5 px line.
     if (Width != 0) {
-      C.GetPen() = platform::Pen{clBlack, Round(Width * 2.5), platform::PenStyle::Solid};
+      C.GetPen() = platform::Pen{clBlack, Round(Width * PenPixelsPerMm), platform::PenStyle::Solid};
       PenLine(C, 2, mid, w - 3, mid);
     } else {
       // No line: grey, crossed out twice.
@@ -112,9 +186,16 @@
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("PenWidthMenu"));
   PassMenuKeysOn(FMenu, this);
+  // The samples are drawn at every opening, because the colours, the style and the screen may have
+  // changed since the last one.
+  connect(FMenu, &QMenu::aboutToShow, this,
+          [this] { RunCommand([&] { DrawSamples(FMenu, devicePixelRatioF()); }); });
   for (const TWidthItem& item : Widths) {
     QAction* a = FMenu->addAction(QString::fromUtf8(item.Text));
     a->setData(item.Id);
+    a->setCheckable(true);
+    // The sample belongs to the entry even where the application shows no icons in menus.
+    a->setIconVisibleInMenu(true);
     // The id is copied so that the lambda keeps its value and not a reference to the loop
     // variable.
     const int id = item.Id;
@@ -128,27 +209,28 @@
   });
   connect(FArrow, &QAbstractButton::clicked, this,
           [this] { RunCommand([&] { FMenu->popup(mapToGlobal(QPoint(0, height()))); }); });
-  FMain->SetGlyph(PenWidthGlyph(FPenWidth));
+  ShowWidth(FMain, FMenu, FPenWidth);
 }
 
 void TVXPenWidthButton::SetPenWidth(double Width)
 {
   // Unlike ItemChosen, this rounds the width and does not call OnPenWidthChange.
   FPenWidth = Round2(Width);
-  FMain->SetGlyph(PenWidthGlyph(FPenWidth));
+  ShowWidth(FMain, FMenu, FPenWidth);
 }
 
 void TVXPenWidthButton::ItemChosen(int Id)
 {
+  const TWidthItem* item = PresetOf(Id);
   // An unknown Id changes nothing.
-  for (const TWidthItem& item : Widths)
-    if (item.Id == Id) {
-      FPenWidth = item.Width;
-      FMain->SetGlyph(PenWidthGlyph(FPenWidth));
-      if (OnPenWidthChange)
-        OnPenWidthChange(this, item.Width);
-      return;
-    }
+  if (!item)
+    return;
+  FPenWidth = item->Width;
+  // The click has toggled the entry's check mark, so choosing the current width again has just
+  // cleared it; this sets it again.
+  ShowWidth(FMain, FMenu, FPenWidth);
+  if (OnPenWidthChange)
+    OnPenWidthChange(this, item->Width);
 }
 
 void TVXPenWidthButton::paintEvent(QPaintEvent*)
